When reading the registry or listing the card filters throws, the main window is left half set up. The 250/350 and 150/500 Advanced tabs then show a title over an empty area, so settings unrelated to the filter list cannot be reached. A failed Reset leaves value boxes disagreeing with their sliders, and a failed first load skips linking the volumes and clearing the help panel. The window should end up usable in these cases, with the error still reaching the caller exactly as it does now. Save boxes should stay ticked when a reload fails. Nothing should change when no step fails.

Three handlers of the main window have the same weakness. Each one runs a step that can throw, and then steps that bring the window into a consistent state. FormActivate and ResetClick begin with GetSettingsFromRegistry, and TabControl1Change calls ShowPvrPropPage in the middle of setting up two of its tabs. An exception from any of these calls leaves the handler at once, so the remaining steps never run.

The tab change shows the worst result. By the time the switch runs, every page is hidden, the hook is cleared and the title is empty. For index 2 the code sets the title, fills the edit boxes and then calls ShowPvrPropPage(DeviceKind::Pvr250Capture). If that throws, InstallHook, SetVisible(true) and SetFocus are all skipped. The user gets a title over an empty area, and the volume and sharpness rows, which have nothing to do with the filter list, cannot be reached.

Index 4 fails slightly differently, because there the hook is installed before the lists are filled. Suppose listing Pvr150Encoder throws. The hook for Frame150b is then active while Frame150b is still hidden, and the page's hover test counts hidden controls as well. Moving the pointer over the empty area can therefore bring up help for rows that are not on screen. If the capture listing throws instead, the encoder list is not even attempted.

Such a throw is plausible. The device interface documents that its text-to-class conversion throws ClassStringError when it rejects the text, and the listing probably goes through that conversion for each device. One badly registered filter on the machine would then be enough to lose the whole page, and it would do so on every visit to that tab.

ResetClick fails more quietly. A slider row's value box follows its slider only while the slider has the focus, so after a load it is SetEditBoxen that brings the boxes up to date. Take an integer row whose slider and box both show 40, with 25 in the registry, and let a value read later in the load fail. Today the slider stands at 25 and the box still says 40, because the SetEditBoxen loop is never reached. With the change the box says 25 before the error leaves the handler.

FormActivate has the same gap at startup. A failed load skips ticking VolLinked and skips the ShowInfo call that puts the help panel back at rest. The window then opens with its volumes unlinked, and possibly with help for whichever slider moved last before the failure. Neither result has anything to do with the value that could not be read.

The straightforward cure is to hold the exception, run the steps that must happen anyway, and then throw it on. Swallowing it would be wrong: Application::Run shows the text of an escaping exception in the error box, and that is how the user learns of the failure. Calling ShowError inside the form would also be worse, because callers that invoke these handlers directly would no longer see the exception. With std::current_exception and std::rethrow_exception, the caller receives the same exception object, with its type and text intact.

For the tabs I also consider showing and focusing the page first and filling the lists last, which would need no held error for a single list. The comment above the switch warns against that, since the order of steps decides which help the panel ends on. It would also leave the encoder list unfilled after a capture failure. Holding the error keeps today's sequence for a run without failures, so the final help text cannot shift.

Since three handlers need this, a small class in the unnamed namespace is clearer than three separate try blocks. It runs a step, keeps the first exception and rethrows it on request. Keeping the first one matters for index 4. If both listings throw, the caller gets the capture error, which is also the one it gets today because the second listing is never reached. The class stays local to this source file, so the form's declaration does not change.

After a failed listing I still call SelectFirstEntry. It already leaves an empty list without a selection, and if the listing managed to add some entries before it threw, selecting index 0 is as sensible as it is after a complete listing. I do not clear the list on failure, because the filters found before the bad one may still be useful. A short local lambda pairs the listing with the selection, and both tabs use it.

In ResetClick the error has to be thrown on at the right point. Refreshing the edit boxes is safe after a partial load, since it only makes each box match its own slider. Unticking the save boxes is different: it tells the user that the pages now match the registry, which a failed load has not established. I therefore rethrow between the two loops, so the ticks stay as they do today. SaveClick reloads through ResetClick, so the same holds when a save succeeds and the reload after it fails, and its comment should say so.

It is tempting to set FirstActivation back to true after a failure so that the next activation tries again. I decide against it. The error box is modal, and closing it activates the main window, so a value that always fails to read would bring the box up again and again. The flag is already cleared before the load, and I keep it there with a comment that gives the reason. The user can still try again with Reset.

The held error does not cover everything. If a follow-up step such as SetFocus itself throws, that exception leaves the handler in place of the held one. I accept this, because those steps work only on the form's own controls and are not expected to fail. The hiding loop at the top of TabControl1Change also stays as it is, since the failures considered here come from the registry and the device system.

Tests should use a device system that throws for one category and a registry that fails on a chosen value. For index 4 with a failing encoder listing, they should check that the exception arrives, Frame150b is visible, the hook owner is its name and the focus is on static_temporal.box. Index 2 deserves the same check with tuner_volume.slider. For Reset, every value box should match its slider while a ticked save box stays ticked. For the first activation, VolLinked should be ticked, the panel at rest, and a second FormActivate should not load again.

@@ -2,10 +2,13 @@
  * Builds and drives the main window. The constructor lays out the fixed controls, wires the tab,
  * Reset and Save handlers and runs FormCreate, and FormActivate then loads the registry once.
  * Changing tab hides every page and drops the hover hook, then shows one page, installs its hook
- * and moves the focus. Saving writes the registry and reloads through ResetClick. Compile-time
- * checks keep each page inside the area left of the help panel.
+ * and moves the focus. Saving writes the registry and reloads through ResetClick. When a load or a
+ * filter listing throws, the steps that keep the window usable still run, and the error then goes
+ * on to the caller. Compile-time checks keep each page inside the area left of the help panel.
  */
 #include "app/form1.h"
+
+#include <exception>
 
 namespace quellon {
 namespace {
@@ -30,6 +33,30 @@
 static_assert(FitsThePageArea(fr250::kPageWidth, fr250::kPageHeight), "250/350 past the window");
 static_assert(FitsThePageArea(wintv2k::kPageWidth, wintv2k::kPageHeight),
               "Wintv2k past the window");
+
+// Holds the first error of a handler while its later steps run. A load or a filter listing can
+// throw halfway; the steps that keep the window usable must run all the same, and the caller must
+// still get the error, since Application::Run is what shows it to the user.
+class HeldError {
+ public:
+  // Runs `step`. An error it throws is held, unless an earlier one already is.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held error on, unchanged; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -103,11 +130,17 @@
   // Later activations return at once, so the pages are not reloaded from the registry over what
   // they show.
   if (!FirstActivation) return;
+  // Cleared before the load and not set again when the load fails: closing the error box activates
+  // the window, and a value that can never be read would bring the box up without end. Reset is
+  // there to try again.
   FirstActivation = false;
-  GetSettingsFromRegistry();
+  HeldError error;
+  error.Run([this] { GetSettingsFromRegistry(); });
+  // The volumes start linked, also after a load that failed.
   Frame150.VolLinked.SetChecked(true);
   // The load moves sliders whose handlers write help; the window starts at rest all the same.
   ShowInfo(kRestingTitle, "");
+  error.Rethrow();
 }
 
 void TForm1::ShowInfo(const std::string& title, const std::string& body) {
@@ -160,6 +193,15 @@
   app_.SetHookOwner("");
   const int index = TabControl1.tab_index();
   IntroLabel.SetVisible(index == 0);
+  // A listing that throws must not cost the user the page: its other rows do not depend on the
+  // card's filters. The error is held until the page is shown and has the focus.
+  HeldError error;
+  // Fills the list of a kind and selects its first entry. After a failed listing the list keeps
+  // the entries it got, and the first of them is selected.
+  const auto fill_list = [this, &error](DeviceKind kind, ui::ComboBox& list) {
+    error.Run([this, kind] { ShowPvrPropPage(kind); });
+    SelectFirstEntry(list);
+  };
   // Each tab keeps its own order of steps: the order decides which help the panel ends on.
   switch (index) {
     case 1:
@@ -172,10 +214,9 @@
     case 2:
       TitleLabel.SetCaption("Settings for the hauppauge PVR 250 and 350");
       Frame250.SetEditBoxen();
-      // Fills the list with the kind's heading and then each filter. SelectFirstEntry then selects
-      // index 0, which is that heading.
-      ShowPvrPropPage(DeviceKind::Pvr250Capture);
-      SelectFirstEntry(Frame250.capture_list.list);
+      // The list gets the kind's heading and then each filter, so the entry selected, index 0, is
+      // that heading.
+      fill_list(DeviceKind::Pvr250Capture, Frame250.capture_list.list);
       InstallHook(Frame250);
       Frame250.SetVisible(true);
       app_.SetFocus(Frame250.tuner_volume.slider);
@@ -197,17 +238,17 @@
       Frame150b.SetEditBoxen();
       TitleLabel.SetCaption("Settings for the hauppauge PVR 150 and 500");
       // Capture filters are listed before encoder filters, and each list ends on its heading
-      // entry.
-      ShowPvrPropPage(DeviceKind::Pvr150Capture);
-      SelectFirstEntry(Frame150b.capture_list.list);
-      ShowPvrPropPage(DeviceKind::Pvr150Encoder);
-      SelectFirstEntry(Frame150b.encoder_list.list);
+      // entry. The encoder filters are listed even when listing the capture filters fails; when
+      // both fail, the capture error is the one thrown on.
+      fill_list(DeviceKind::Pvr150Capture, Frame150b.capture_list.list);
+      fill_list(DeviceKind::Pvr150Encoder, Frame150b.encoder_list.list);
       Frame150b.SetVisible(true);
       app_.SetFocus(Frame150b.static_temporal.box);
       break;
     default:
       break;
   }
+  error.Rethrow();
 }
 
 void TForm1::SaveClick() {
@@ -215,7 +256,8 @@
   // skipped.
   SetSettingsInRegistry();
   app_.platform().ShowMessage("Settings saved");
-  // The reload makes the pages show what the registry now holds and unticks their save boxes.
+  // The reload makes the pages show what the registry now holds and unticks their save boxes. When
+  // the reload throws, the settings are saved all the same, and the save boxes stay ticked.
   ResetClick();
 }
 
@@ -226,9 +268,14 @@
 }
 
 void TForm1::ResetClick() {
-  GetSettingsFromRegistry();
-  // Every page's edit boxes are refreshed before any save box is unticked.
+  HeldError error;
+  error.Run([this] { GetSettingsFromRegistry(); });
+  // Every page's edit boxes are refreshed before any save box is unticked. A load that failed
+  // halfway has already moved some sliders, so the boxes are refreshed then as well.
   for (Page* page : PagesInOrder()) page->SetEditBoxen();
+  // After a failed load the pages may not show what the registry holds, so the save boxes keep
+  // their ticks.
+  error.Rethrow();
   for (Page* page : PagesInOrder()) page->UnCheckSaveSettings();
 }
 
